In a run that never paints, interface artwork should come as clear images sized from the file header. Today that works only for PNG artwork: a JPEG picture is still fully decoded, which wastes time and memory on pixels nobody sees. JPEG artwork whose header gives a usable size should come back as a clear image of that size too, with an alpha channel like the PNG ones.

With blank images on, getInterfaceImage finds the encoded bytes in the catalogue and asks readPngSize for the dimensions. If that succeeds, it returns a cleared ARGB image. Everything else falls through to catalog.getImage, which decodes the picture, and the comment there says so for data that is not a PNG. The header describes the mode as giving clear images of the artwork's pixel size without decoding, so a JPEG entry misses the purpose of the mode even though its header also states its size.

I want a separate file-local reader for JPEG, tried after readPngSize has refused the data. Teaching readPngSize about a second format would be wrong, because it is declared as returning false for anything but a PNG, and its tests probably hold it to that. The new reader can live in the unnamed namespace beside largestBlankSide and use the same limit, so no other file needs a new declaration.

A JPEG has no fixed offset for its size, so the reader has to step over segments until it meets a frame header. Take a file that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 3E 00 C2. The first segment begins at offset 2 and its length is 16, so the next one begins at offset 20. The height there is 00 3E, which is 62, and the width is 00 C2, which is 194. Today such an entry goes to catalog.getImage and is decoded; afterwards it yields a clear 194 x 62 ARGB image. A PNG entry still gets its answer from readPngSize, which is asked first.

The markers C4, C8 and CC lie inside the C0 to CF range but are not frame headers, so they must be skipped like any other segment. Extra FF bytes before a marker are legal padding. The reader gives up at the scan data, at a segment length below 2, at a missing FF, or when fewer than 9 bytes remain. It also refuses a zero side or one above 8192. In all those cases the entry is decoded as it is now. One consequence is that a JPEG with a sound header but damaged pixel data now gives a clear image instead of whatever the decoder makes of it. That is acceptable for a run that never paints, and PNG entries already behave this way.

A test should pin the size and the clear pixels of a JPEG entry fetched through getInterfaceImage in blank mode, and should confirm that the same entry still decodes normally with the mode off. It needs a JPEG in the catalogue, and whether there is a suitable one still has to be checked. The height comes before the width in the frame header, so the picture used should not be square, otherwise swapped sides would go unnoticed.

@@ -14,6 +14,56 @@
 
     // Far beyond any artwork: a damaged header cannot ask for a huge picture.
     constexpr int largestBlankSide = 8192;
+
+    // The width and height a JPEG file's frame header gives. The outputs stay untouched
+    // whenever the result is false.
+    bool readJpegSize (const char* bytes, std::size_t size, int& width, int& height) noexcept
+    {
+        const auto* b = reinterpret_cast<const unsigned char*> (bytes);
+
+        if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
+            return false;
+
+        const auto readBigEndian = [b] (std::size_t at) { return ((int) b[at] << 8) | (int) b[at + 1]; };
+
+        // A segment is 0xff, a marker and a length that counts its own two bytes. In a frame
+        // header one byte of precision follows, then the height and the width: 9 bytes in all.
+        for (std::size_t at = 2; at + 9 <= size;)
+        {
+            const int marker = b[at + 1];
+
+            if (b[at] != 0xff)
+                return false;
+
+            // Any number of 0xff bytes may pad the space before a marker.
+            if (marker == 0xff)
+            {
+                ++at;
+                continue;
+            }
+
+            // 0xc4, 0xc8 and 0xcc share the range but are no frame headers.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            {
+                const int h = readBigEndian (at + 5), w = readBigEndian (at + 7);
+                if (w == 0 || h == 0 || w > largestBlankSide || h > largestBlankSide)
+                    return false;
+
+                width = w;
+                height = h;
+                return true;
+            }
+
+            // 0xd0 to 0xd9 have no length, and 0xda starts the picture data.
+            const int length = readBigEndian (at + 2);
+            if ((marker >= 0xd0 && marker <= 0xda) || length < 2)
+                return false;
+
+            at += (std::size_t) length + 2;
+        }
+
+        return false;
+    }
 } // namespace
 
 void useBlankInterfaceImages (bool blank) noexcept
@@ -56,8 +106,8 @@
         const char* bytes = catalog.findInList (name, size);
         if (bytes == nullptr || size <= 0)
             return {};
-        // Data that is not a PNG, or has a refused size, goes on to ordinary decoding.
-        if (readPngSize (bytes, (std::size_t) size, width, height))
+        // Data that is neither PNG nor JPEG, or has a refused size, goes on to ordinary decoding.
+        if (readPngSize (bytes, (std::size_t) size, width, height) || readJpegSize (bytes, (std::size_t) size, width, height))
             return juce::Image (juce::Image::ARGB, width, height, true);
     }
 
